When a script's click fails because its target is inactive, the error names only the target, even if the target's own active flag is on and a parent is what turned it off. Make the error say which objects are turned off, so that script authors needn't search the hierarchy.

The click branch tests `ActiveInHierarchy()` and, when that is false, fails with the target's name and "is not active". `ActiveInHierarchy()` combines the object's own flag with the flags of all its parents, so that message covers two different situations. For a button under a closed menu, the button's own flag is usually on and the menu is what has to be opened, yet the text points at the button.

The scene tree already holds the answer: `ActiveSelf()` gives an object's own flag, `Parent()` leads upwards, and `Path()` gives the full name. I walk from the target to the root and collect the path of each object whose own flag is off. Reporting just the nearest one would be shorter, but with two closed levels the author would fix one and then fail on the next. The target itself belongs in the list when its flag is off too, because otherwise the list would suggest that opening the parents is enough. The walk fits a small local function beside the `using` lines, since it needs nothing from the player's state.

Take a click on `Canvas/PauseMenu/ResumeButton` where just `Canvas/PauseMenu` is turned off. Today the reason reads "'Canvas/PauseMenu/ResumeButton' is not active". With the new lines the same words are followed by " (turned off: 'Canvas/PauseMenu')". If the button's flag is off as well, the list reads "'Canvas/PauseMenu/ResumeButton', 'Canvas/PauseMenu'", nearest first. If the button is the only object turned off, the list would repeat the name already given, so the function returns an empty string and the message stays as it is now.

The existing wording remains the start of the message, so a check that looks for "is not active" still matches; one that compares the whole text for a target under an inactive parent would have to be updated. The command still fails and returns false in the same cases. A test should pin down three hierarchies: parent off, both off, and target alone off, the last with today's exact text.

@@ -17,6 +17,25 @@
 
 using engine::InputEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// For the error about an inactive target: " (turned off: 'A/B/C', 'A')", the objects from the
+// target up to its root whose own flag is off. Empty when that is the target alone, which the
+// error names already.
+std::string TurnedOff(const engine::SceneObject& target) {
+  std::string paths;
+  bool parentOff = false;
+  for (const engine::SceneObject* o = &target; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + o->Path() + "'";
+    if (o != &target) parentOff = true;
+  }
+  return parentOff ? " (turned off: " + paths + ")" : "";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, engine::Engine& engine, StateDumper& dumper,
                            float frameTime)
@@ -118,7 +137,7 @@
       return false;
     }
     if (!target->ActiveInHierarchy()) {
-      Fail(c, "'" + c.args[0] + "' is not active");
+      Fail(c, "'" + c.args[0] + "' is not active" + TurnedOff(*target));
       return false;
     }
     auto rect = ScreenRectOf(engine_, *target);
